The organiser's key code supports only Windows and Linux as sources of random bytes. Every build that is not Windows calls getrandom, which macOS does not provide, so this code does not compile there. That gets in the way of anyone who wants to build or run the server on a Mac. Please make the random bytes work on macOS from the system's own secure source, for any number of bytes asked for. Windows and Linux must give the same results as today, and a source that fails must still yield no bytes at all.

secureRandomBytes is one function with two bodies, chosen by _WIN32. The Windows body calls BCryptGenRandom once for the whole buffer. The other body serves every remaining platform, and it begins with a loop around ::getrandom. That call belongs to Linux. macOS has a <sys/random.h> too, so the include succeeds there, but the header declares getentropy and not getrandom. The build therefore stops at the call itself, and the open of /dev/urandom further down never gets a chance to help.

The consequence is larger than one function. newKey takes its bytes from secureRandomBytes, and so do the desk secret code and the server start. Without this function the server has no key to start with on a Mac. Whether the rest of the program builds on macOS still has to be checked separately, but this obstacle is certain and it can be removed here.

The smallest answer would be to skip the system call on macOS and go straight to /dev/urandom. The device exists there and the present read loop would work. I prefer the system call first, as on Linux, because it needs no file descriptor and no visible /dev directory. A process that has used up its descriptors, or that runs in a restricted file tree, can still get its bytes that way. The device then keeps the role that it has today, as the second choice when the call fails.

Among the calls that macOS offers, getentropy fits best. It is declared in a header that the code already includes, and it reports failure through its return value and errno, so secureRandomBytes can still return std::nullopt. The arc4random family never reports failure, which would leave the optional result without meaning on that platform. The random function of the system's security framework would need another library at link time, and that means build settings outside this code.

getentropy does not behave like getrandom, though. It refuses a request for more than 256 bytes, and it returns 0 on success instead of a byte count. Putting it in place of getrandom inside the present loop would be wrong on both counts: a return of 0 falls through to the break, so a successful call would be treated as a failure. It needs a small adapter that asks for 256 bytes at most and reports the number asked for when the call succeeds.

That brings me to the shape of the function. It already holds two loops that do the same job, one around getrandom and one around read. Both advance by what they got, retry after EINTR and stop on anything else. A third variant behind another #ifdef in the middle of the body would make it hard to see which lines belong to which platform. I would rather write the loop once, as fillInSteps, and pass it the operation that produces some bytes. The loop is a template over that operation, so a plain function and a lambda that captures the descriptor both work.

The platform choice then sits in a few small functions in an unnamed namespace. systemStep wraps getentropy under __APPLE__ and getrandom otherwise. fillFromDevice opens /dev/urandom, runs the same loop over read and closes the descriptor. fillRandom tries systemStep first and the device second, while on Windows it is just the BCryptGenRandom call. secureRandomBytes itself no longer contains any conditional compilation: it makes the buffer, asks fillRandom to fill it, and returns the buffer or std::nullopt.

A Linux example shows that the shared loop keeps today's behaviour. Take a count of 32 where getrandom first gives 10 bytes, then fails with EINTR, then gives 22. At present filled goes to 10, stays at 10 through the continue, reaches 32, and the buffer is returned. With fillInSteps the first step adds 10, the interrupted step satisfies the EINTR condition and so does not return, and the last step asks for the remaining 22 bytes and completes the buffer. The result is the same, with the same three calls.

On macOS the same request for 32 bytes does not compile today. With the adapter it is a single getentropy call for 32 bytes, and newKey's request for 16 is a single call as well. The step limit matters only for larger counts. A request for 600 bytes becomes three steps of 256, 256 and 88. None of the keys made now is likely to need that, but secureRandomBytes accepts any std::size_t, and a failure that begins at 257 bytes would be an unpleasant surprise for a later caller.

The failure path deserves the most care, because a partly random buffer must never leave the function. Today a failure of getrandom resets filled to 0 and the device starts again from the first byte. I keep that: fillFromDevice receives the start of the buffer and the full count, so whatever the system call wrote before it failed is overwritten. If the device cannot be opened, or a read returns zero or fails for a reason other than EINTR, the answer is false and secureRandomBytes returns std::nullopt. The descriptor is closed on both outcomes, since the close follows the loop and precedes the return.

A count of zero also stays as it is outside Windows. The loop condition is false at once, no system call is made, and an empty string comes back inside the optional. On Windows the request still goes to BCryptGenRandom with the same arguments as before, so a zero count gets whatever answer the library gives today.

There are two details of the language to watch. The conditional in the macOS adapter mixes an ssize_t with the int -1, which converts to ssize_t and keeps its sign, so the loop's test for a negative result works. errno is read directly after the step returns, before anything else can overwrite it. The close does come later, but nobody consults errno after it, so a change made there does no harm.

The comments have to follow the code. The description at the top should name the source for each platform, and the remark about getrandom returning fewer bytes belongs beside the wrapper for that call. The public declaration's comment mentions Linux and Windows, and what it says about them stays true, so the interface can remain untouched. The signature and the meaning of std::nullopt do not change, so no caller has to be adapted.

For tests, the existing checks that make two keys through newKey already exercise the normal path on whichever platform runs them. A useful addition would ask secureRandomBytes for 0, 16, 256, 257 and 600 bytes and check that each result is present and has exactly the length asked for. On macOS the last two sizes go past the limit of one getentropy call, and on the other platforms they are harmless. The fallback to the device is harder to reach from a test, because it needs a system call that fails, so I would rely on reading that path carefully.

@@ -1,6 +1,8 @@
 /*
- * Makes and checks the organiser's key. secureRandomBytes fills a buffer from the platform's
- * random source, and newKey turns 16 such bytes into hexadecimal text. bearerKey takes the key out
+ * Makes and checks the organiser's key. secureRandomBytes takes its bytes from fillRandom, which
+ * asks the platform's random source: BCryptGenRandom on Windows, getentropy on macOS, getrandom
+ * on Linux, the last two with /dev/urandom as second choice. newKey turns 16 such bytes into
+ * hexadecimal text. bearerKey takes the key out
  * of an Authorization header, and sameKey compares it with the expected one. WrongKeyLimit keeps,
  * per address, the times of recent wrong keys in a deque under one mutex, and forgetOld prunes
  * them to the last minute on every look.
@@ -16,6 +18,7 @@
 #include <bcrypt.h>
 #else
 #include <fcntl.h>
+// Declares getentropy on macOS and getrandom on Linux.
 #include <sys/random.h>
 #include <unistd.h>
 #include <cerrno>
@@ -23,45 +26,72 @@
 
 namespace toq::server {
 
-std::optional<std::string> secureRandomBytes(std::size_t count) {
-  std::string bytes(count, '\0');
+namespace {
+
+// fillRandom puts `count` bytes from the platform's secure random source at `to`. It gives false
+// when the source fails; the bytes at `to` must not be used then.
 #ifdef _WIN32
-  if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(bytes.data()),
-                                      static_cast<ULONG>(count), BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-    return std::nullopt;
-  return bytes;
+bool fillRandom(char* to, std::size_t count) {
+  return BCRYPT_SUCCESS(BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(to),
+                                        static_cast<ULONG>(count),
+                                        BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+}
 #else
+// Calls step(at, left) until `count` bytes stand at `to`. A step gives the number of bytes it
+// wrote, which may be fewer than asked, or a negative number with errno set. An interrupted step
+// is tried again; any other failure, or a step of zero bytes, gives false.
+template <typename Step>
+bool fillInSteps(char* to, std::size_t count, Step step) {
   std::size_t filled = 0;
   while (filled < count) {
-    // getrandom may return fewer bytes than asked or be interrupted; the loop goes on from where
-    // it stopped and retries after EINTR, while any other failure or a zero return falls through
-    // to the device.
-    const ssize_t got = ::getrandom(bytes.data() + filled, count - filled, 0);
-    if (got > 0) {
-      filled += static_cast<std::size_t>(got);
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
-  if (filled == count) return bytes;
-  // A kernel without getrandom: the device gives the same source.
-  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  filled = 0;
-  while (filled < count) {
-    const ssize_t got = ::read(fd, bytes.data() + filled, count - filled);
+    const ssize_t got = step(to + filled, count - filled);
     if (got > 0)
       filled += static_cast<std::size_t>(got);
     else if (!(got < 0 && errno == EINTR))
-      break;
+      return false;
   }
+  return true;
+}
+
+#ifdef __APPLE__
+// getentropy refuses more than 256 bytes at once, and returns 0 when it has filled all it was
+// asked for; the step gives that number instead.
+ssize_t systemStep(char* at, std::size_t left) {
+  constexpr std::size_t kMostAtOnce = 256;
+  const std::size_t asked = std::min(left, kMostAtOnce);
+  return ::getentropy(at, asked) == 0 ? static_cast<ssize_t>(asked) : -1;
+}
+#else
+// getrandom may return fewer bytes than asked or be interrupted; fillInSteps allows for both.
+ssize_t systemStep(char* at, std::size_t left) {
+  return ::getrandom(at, left, 0);
+}
+#endif
+
+// For a system whose call fails, such as a kernel without getrandom: the device gives the same
+// source.
+bool fillFromDevice(char* to, std::size_t count) {
+  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool filled = fillInSteps(
+      to, count, [fd](char* at, std::size_t left) { return ::read(fd, at, left); });
   ::close(fd);
-  // A short read from the device yields no bytes at all, never a partly filled buffer.
-  if (filled != count) return std::nullopt;
+  return filled;
+}
+
+bool fillRandom(char* to, std::size_t count) {
+  // The device starts again from the first byte, whatever the system call wrote before it failed.
+  return fillInSteps(to, count, systemStep) || fillFromDevice(to, count);
+}
+#endif
+
+}  // namespace
+
+std::optional<std::string> secureRandomBytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  // A source that fails part-way yields no bytes at all, never a partly filled buffer.
+  if (!fillRandom(bytes.data(), count)) return std::nullopt;
   return bytes;
-#endif
 }
 
 std::optional<std::string> newKey() {
